Some monitor tests hand the fake main window or the guidance timer something that belongs to the test body: a play package, a media player, a tick counter. The monitor is only deleted in TearDown, when those variables are already gone, so the fake window and the timer's handler still refer to dead objects while the monitor goes away. Make sure that nothing of this kind is still referred to once the test body ends, including when an assertion ends it early. Also check that the stopped monitor still composes its guidance after the lent player is gone. Keep the existing checks.

The fixture deletes the monitor in TearDown, and googletest runs TearDown after the test body has returned. Every local variable of the body is destroyed before that. Anything the monitor can still reach at that point has to live in the fixture, or the reference to it has to be withdrawn before the body ends. Three kinds of locals break this rule today.

The first is the play package. The exercise-tags test declares `package` in its body and assigns `main.Package = &package`. Nothing there takes the pointer back. When the body ends, the package is destroyed and `main.Package` keeps its old address, and then `delete mon` runs with a main window that still offers that package. `main.PlayOrderItem` also keeps a position that was meant for the two cards of that package.

The second is the media player. The test about a playing player puts a `TOrvaMediaPlayer` on the stack and stores its address in `main.MainPlayer`. The player is destroyed at the closing brace, and the fake window goes on handing out its address until the fixture is gone. The third is the tick counter: `CountTelopTicks` installs a handler on `tmTelop` that captures a reference to an `int` of the caller. The handler stays on the timer as long as the timer exists, which is longer than the `int` does.

Whether deleting the monitor really reads the package or the player has to be checked in the monitor's own code. It does not change my decision, because the result depends on what a destructor or a hide handler happens to ask for. A later change to the monitor's closing path could turn these tests into random crashes in TearDown, far from the lines that cause them. A tick during teardown is less likely, since the virtual clock has to be advanced for it, but the captured reference is just as invalid.

One way out is to make the package and the player fixture members. I don't like that for these two: each is used by a single test, and every other test would then build a package and a player it has no use for. Clearing the fields by hand at the end of each body is shorter, but an `ASSERT_` that returns early would skip it. It would also force me to guess the fake's default value for each field.

So I add a small scope object, `TLent`, nested in the fixture next to TearDown. Its constructor remembers the field's former value and sets the new one, and its destructor puts the former value back. Declared after the object it lends, it is destroyed before that object, so the field never names a dead object, not even for a moment. That also holds on an early return. Because it restores the former value and does not write a null pointer, the monitor is torn down with the same package or player field as in a test that never touches it.

The constructor is a template over the field's type and the value's type, and it keeps the restore step in a `std::function<void()>`. That way a test can write `const TLent lent(main.MainPlayer, &mp)` without spelling out a type, and the class does not depend on class template argument deduction, which would need a newer language version than the file otherwise uses. I delete copying, because two copies would each put the value back. The class needs `<functional>`, so I include it directly.

In the exercise-tags test I lend both the package and the position. For example, the test starts with position 1, which is the card "Two." with the tags "SST=1,SLG=2", and later sets `main.PlayOrderItem = 0`. Under the present lines TearDown finds position 0 and a pointer to a destroyed package. Under the new lines the later assignment still works, because the loan does not lock the field, and TearDown finds the values both fields had before the test body changed them. The two expectations on `ItemTags` see the same values as before.

In the player test I put the player, its loan and the three existing checks in an inner block. While the wave plays and while it is paused `ComposeGuide` must still return false, and after `Stop` it must still return true. After the block the player is gone and `main.MainPlayer` holds its former value, so I ask `ComposeGuide` once more and expect true. With the present lines the same question after the player's end would go through a dangling pointer, so this check is only meaningful with the loan in place.

The counter is different, because it has to live as long as the handler, and the handler lives as long as the monitor's timer. A loan would restore `OnTimer` at the end of the body, but a plain member is simpler here. `CountTelopTicks` now takes no argument, counts into a member of the guidance fixture and returns a reference to it. The handler captures `this`, and the fixture object outlives TearDown.

The two tests that count ticks bind that reference with `int& ticks = CountTelopTicks()`, so the rest of their bodies reads as before. As an example, after `ticks = 0` and ten intervals of the clock, the handler raises the member ten times, and `EXPECT_EQ(ticks, 10)` reads that same member. A second call in one test would wrap the handler twice and count each tick double, so the helper's comment says to call it once in a test.

None of this touches the monitor itself, and every present expectation keeps its condition. What the tests should pin down is the extra `ComposeGuide` check. The loans and the fixture's counter have no visible result of their own in a normal run, so a run under an address checker is the sensible way to confirm that TearDown no longer meets a dead local of these tests.

@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -88,6 +89,25 @@
     StandIns();
   }
   void TearDown() override { delete mon; }
+
+  // Sets a field of the fake main window while the loan lives, then puts the former value back.
+  // For what belongs to a test's body: the monitor is deleted in TearDown, after the body's
+  // variables are gone, and the main window must not name them any more by then. Declare the
+  // loan after the thing it lends.
+  class TLent {
+  public:
+    template <class T, class V>
+    TLent(T& field, V value) : giveBack_([&field, former = field] { field = former; })
+    {
+      field = value;
+    }
+    ~TLent() { giveBack_(); }
+    TLent(const TLent&) = delete;
+    TLent& operator=(const TLent&) = delete;
+
+  private:
+    std::function<void()> giveBack_;
+  };
 
   // The pieces other parts of the monitor make, where they are not made yet.
   void StandIns()
@@ -275,8 +295,8 @@
   TPlayPackage package;
   package.Cards.Add("One.", "一", "SST=0,SLG=3", "nil", 0, 100, 0, 0, "", 0);
   package.Cards.Add("Two.", "二", "SST=1,SLG=2", "nil", 100, 200, 0, 0, "", 0);
-  main.Package = &package;
-  main.PlayOrderItem = 1;
+  const TLent lentPackage(main.Package, &package);
+  const TLent lentItem(main.PlayOrderItem, 1);
   main.UsingModeValue = 7;
   mon->ShowForm();
   mon->SetMonitorMode(5);
@@ -398,15 +418,21 @@
     EXPECT_TRUE(mon->ComposeGuide(text));
     return text;
   }
-  // Counts the guidance timer's ticks into `ticks` from now on.
-  void CountTelopTicks(int& ticks)
+  // Counts the guidance timer's ticks from now on; called once in a test. The count is the
+  // fixture's own: the timer keeps the handler until the monitor is deleted, after the test's
+  // variables are gone.
+  int& CountTelopTicks()
   {
     const TNotifyEvent tick = mon->tmTelop->OnTimer;
-    mon->tmTelop->OnTimer = [&ticks, tick](TObject* s) {
-      ++ticks;
+    mon->tmTelop->OnTimer = [this, tick](TObject* s) {
+      ++telopTicks;
       tick(s);
     };
-  }
+    return telopTicks;
+  }
+
+private:
+  int telopTicks = 0;
 };
 
 TEST_F(MonitorGuide, TheNormalMonitorTellsTheKeysWhileStopped)
@@ -514,18 +540,22 @@
     EXPECT_FALSE(mon->ComposeGuide(text)) << m;
   }
   MakeToneWave(root.DriveC() + "/tone.wav", 5000);
-  TOrvaMediaPlayer mp;
-  mp.SetMediaType(mtVirtualCD);
-  mp.AddMedia("C:\\tone.wav", 5000, 0, mtfTrackMilliseconds);
-  mp.SetMStartPos(MakePos(1, 0));
-  mp.SetMEndPos(MakePos(1, 5000));
-  mp.PlayRetry();
-  main.MainPlayer = &mp;
-  mon->MonitorMode = moMonitor;
-  EXPECT_FALSE(mon->ComposeGuide(text));
-  mp.Pause();
-  EXPECT_FALSE(mon->ComposeGuide(text));
-  mp.Stop();
+  {
+    TOrvaMediaPlayer mp;
+    mp.SetMediaType(mtVirtualCD);
+    mp.AddMedia("C:\\tone.wav", 5000, 0, mtfTrackMilliseconds);
+    mp.SetMStartPos(MakePos(1, 0));
+    mp.SetMEndPos(MakePos(1, 5000));
+    mp.PlayRetry();
+    const TLent lentPlayer(main.MainPlayer, &mp);
+    mon->MonitorMode = moMonitor;
+    EXPECT_FALSE(mon->ComposeGuide(text));
+    mp.Pause();
+    EXPECT_FALSE(mon->ComposeGuide(text));
+    mp.Stop();
+    EXPECT_TRUE(mon->ComposeGuide(text));
+  }
+  // The lent player is gone, and the stopped monitor still has its guidance.
   EXPECT_TRUE(mon->ComposeGuide(text));
 }
 
@@ -650,8 +680,7 @@
 {
   main.GuideDelay = 3000;
   mon->ShowForm();
-  int ticks = 0;
-  CountTelopTicks(ticks);
+  int& ticks = CountTelopTicks();
   ASSERT_TRUE(mon->tmTelop->Enabled());
   clock.Advance(2999);
   EXPECT_EQ(mon->TelopShown, "");
@@ -691,8 +720,7 @@
          mon->lbMonitorTelop->Width())
     ++pad;
   mon->ShowForm();
-  int ticks = 0;
-  CountTelopTicks(ticks);
+  int& ticks = CountTelopTicks();
   while (mon->TelopShown.empty() && clock.Milliseconds() < 1000)
     clock.Advance(10);
   ASSERT_NE(mon->TelopShown, "");
